When standard output refuses a JSON-RPC line (a full disk, a closed pipe), the MCP server carries on as if the line had gone out. The client waits for an answer that never comes, and nobody learns which one was lost or why. If only part of the line got through, the next message is glued onto that fragment and becomes unreadable too.

Report each refused line on standard error, naming the request or notification it belongs to and the system's reason. Start the following message on a line of its own. The server keeps running, and output that is accepted stays the same.

`Channel::write` takes the mutex, calls `writeAll(STDOUT_FILENO, line + "\n")` and drops the result. `writeAll` is declared to return false, with errno set, when the descriptor refuses the text. So the failure is detected one level down and thrown away here. `respond`, `fail` and `notify` all return void, so their callers have no way of learning about it either.

The consequence is worst for answers. In JSON-RPC a client matches an answer to its request by id, so a lost answer leaves that request open until the client gives up. Neither the client nor the person reading the server's standard error gets any hint that the server did its work and only the delivery failed.

There is a second effect, on the next message. `writeAll` retries short writes, so it can fail after some bytes have already gone out. The fragment then has no newline, and the next call appends its own line directly to it. One refused line therefore costs two messages if the descriptor starts accepting text again, for example once a full disk has space.

Take an answer `{"jsonrpc":"2.0","id":7,"result":{}}` of which standard output accepts 20 bytes before the disk is full, followed later by the same answer for id 8. Today the client's file holds `{"jsonrpc":"2.0","id{"jsonrpc":"2.0","id":8,"result":{}}` on one line, which parses as nothing, and standard error stays empty. With the change the fragment `{"jsonrpc":"2.0","id` ends in a newline and the answer to 8 stands whole below it. Standard error says `cannot write the answer to request 7 to standard output: No space left on device`, with the reason in whatever words the system has for that errno.

The obvious alternative is the global `fail`, which prints a message and ends the process. I decide against it because it exits at once with no destructors, and a tool call may be running on another thread. A refused line, which may be a mere progress notification, should not cut that work off without cleanup. Keeping the process alive is also what happens today, so nothing that relies on it is disturbed.

Returning a bool from `write` and up through the public methods is the other candidate. It would change the class's declaration, and every caller would have to repeat the same handling, although none of them can do more than report. `write` is the one point that all three kinds of message pass through, so the report belongs there.

`write` receives only the finished line, so the report has to find out what the line carries. `memberText` already reads a top-level member out of valid JSON text, and the lines that `Channel` writes are valid JSON. `lineSubject` uses it: a `method` marks a notification, an `error` marks a failed request, and anything else is an ordinary answer. The scan runs only after a refusal, so accepted lines do not pay for it. The comment above `memberText` has to mention this second kind of input.

For an error I repeat the whole `error` member, because the code and the message are what the client would have been told, and they are short. For a result I give only the id, since a result can be large. An error for id `"a"` on a closed pipe reads, for instance, `cannot write the error {"code":-32601,"message":"no such method"} for request "a" to standard output: Broken pipe`. A null id is legal when the request's own id could not be read, and `request null` would look like a bug, so that case reads `a request without a usable id`.

To separate the next line from a fragment, `write` must remember the refusal between calls. I keep this in `lineCut`, at file level, because descriptor 1 belongs to the process and not to one `Channel`. It is atomic because a second `Channel` would have a mutex of its own. The flag is cleared only when a write succeeds, so several refusals in a row still lead to one leading newline on the first line that goes through. `writeAll` does not say how much it wrote, so if nothing at all went out the client sees one empty line. That is a much smaller nuisance than a lost message.

The order inside `write` matters in two ways. The text is built into a named string before the call, so no temporary is destroyed between `writeAll` returning and errno being read. The report is written after the mutex is released, because a standard error that nobody drains can block, and it should not stop other threads from sending their lines. If standard error refuses the report as well, there is nowhere left to tell, so that result is ignored on purpose.

Two things depend on the rest of the program. A closed pipe yields an error only if SIGPIPE is ignored; otherwise the signal ends the process before any of this runs. Also, `setFailDescriptor` exists for programs that silence descriptor 2, and it still has to be checked that this server does not do so, since the report goes to `STDERR_FILENO`.

A test can put a pipe with `O_NONBLOCK` on descriptor 1, fill it until a `respond` is refused partway, drain it, and send another answer. It should pin down that the second answer arrives as a line of its own, that standard error names the first request's id, and that a further answer has no extra newline before it. One case each for `fail` and `notify` would cover the other wordings, and a run without any refusal should leave standard error empty.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON-RPC 2.0 lines to standard output under one mutex, so lines from different threads
- * never interleave. It also recovers a numeric request id exactly as the client wrote it. idText
+ * never interleave. A line that standard output refuses is reported on standard error, by the
+ * request or notification it belongs to, and the next line starts on a line of its own. The file
+ * also recovers a numeric request id exactly as the client wrote it. idText
  * learns the id's type from json-glib's parsed object. When the id is a number, it copies the text
  * from the raw line with a small scanner.
  */
@@ -8,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/fail.h"
 
@@ -18,6 +23,10 @@
 
 // JSON's whitespace characters.
 constexpr char kSpace[] = " \t\r\n";
+
+// Whether standard output refused the last line, so that a part of it may stand there without its
+// newline. It is not a member of Channel because descriptor 1 belongs to the whole process.
+std::atomic<bool> lineCut{false};
 
 // Where the JSON value that begins at `i` ends, in valid JSON.
 size_t valueEnd(const std::string& text, size_t i) {
@@ -52,7 +61,8 @@
 }
 
 // The text of the top-level object's member `name` (the last, as json-glib
-// keeps it), in valid JSON.
+// keeps it), in valid JSON: a line the client sent, or one that Channel
+// wrote.
 std::optional<std::string> memberText(const std::string& text, const std::string& name) {
   size_t i = text.find_first_not_of(kSpace);
   if (i == std::string::npos || text[i] != '{') return std::nullopt;
@@ -74,6 +84,32 @@
   }
 }
 
+// What `line`, one that Channel wrote, carries: in words, for a report.
+std::string lineSubject(const std::string& line) {
+  // Of the messages written here, only a notification has a method.
+  if (const std::optional<std::string> method = memberText(line, "method"))
+    return "the notification " + *method;
+  const std::string id = memberText(line, "id").value_or("null");
+  // An answer carries a null id when the request's own could not be read.
+  const std::string request =
+      id == "null" ? "a request without a usable id" : "request " + id;
+  // An error is short and says what the client would have been told, so it is repeated whole. A
+  // result can be large, so only its request is named.
+  if (const std::optional<std::string> error = memberText(line, "error"))
+    return "the error " + *error + " for " + request;
+  return "the answer to " + request;
+}
+
+// Says on standard error that standard output refused `line`, and why: `error` is the errno of
+// the refused write.
+void reportRefused(const std::string& line, int error) {
+  const std::string reason = std::generic_category().message(error);
+  // The result is ignored: when standard error refuses the report too, there is nowhere left to
+  // tell.
+  writeAll(STDERR_FILENO,
+           "cannot write " + lineSubject(line) + " to standard output: " + reason + "\n");
+}
+
 }  // namespace
 
 std::optional<std::string> idText(const std::string& line, JsonObject* message) {
@@ -91,9 +127,24 @@
 }
 
 void Channel::write(const std::string& line) {
-  std::lock_guard lock(mutex_);
-  // Appends the newline under the lock, so each line is written whole.
-  writeAll(STDOUT_FILENO, line + "\n");
+  int error = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The newline goes out under the lock with its line, so lines never mix. After a refused line
+    // another newline goes first: it ends whatever was written of that line, and this one stays
+    // readable.
+    const std::string text = (lineCut ? "\n" : "") + line + "\n";
+    if (writeAll(STDOUT_FILENO, text)) {
+      lineCut = false;
+      return;
+    }
+    // Read at once, before another call can change it.
+    error = errno;
+    lineCut = true;
+  }
+  // Reported outside the lock, so that a standard error nobody reads does not hold up the lines of
+  // other threads.
+  reportRefused(line, error);
 }
 
 void Channel::respond(const std::string& id, const vuz::JsonValue& result) {
